When compressed data fails to decode, Inflate reports only a short reason such as "truncated data". The same words can come from any block of the stream, so a damaged .xlsx or MATLAB file gives no clue where the trouble lies. Once decoding has started, a failure should also say which block it was in, that block's type if it could be read, where in the compressed data the block starts, and how many bytes had been decoded. The present reason should still come first, unchanged, and the success or failure of a call must stay as it is.

Inflate hands the caller whatever fixed string Run returns, through error = failure. Run works block by block, but nothing about its progress reaches the error text. If the input ends while the three header bits of a block are being read, the result is "truncated data", whether that is the first block or the four hundredth. The reason tells what went wrong but not where, and the where is what someone needs when comparing a damaged file with a good copy.

The information is already at hand in CInflater. m_Position and m_BitCount describe the read position, and m_Out.size() is the amount decoded so far. What is missing is a record of where the current block began, because the read position moves on while the block is being decoded. I therefore note the block number and its start before the first header bit is taken, and fill in the type once the header has been read completely.

The alternative is to put positions into the individual failure strings. Those are const char* values returned from inside the decoder, so each return would have to build a string, and the wording would soon differ from one to the next. Keeping the reasons as they are and appending one description in Inflate, after Run has failed, covers all of Run's failures in a single place. It also adds no work per symbol, only a few assignments per block. The signature of Inflate stays the same, so callers compile as before.

The start of a block needs some care, since deflate blocks need not begin on a byte boundary. Bits leaves fewer than 8 bits buffered after a successful call, and those bits are the high end of the byte at m_Position - 1. If m_BitCount is above zero, the block starts in that byte, at bit 8 - m_BitCount; otherwise it starts at bit 0 of the byte at m_Position. I report the start of the block rather than the exact point of failure, because after a failed Bits call the member counters may have advanced over bytes that were never delivered as a value. The start is recorded earlier, after only successful reads, so it stays reliable.

An empty input shows the smallest case. Today it yields "truncated data". With the change it yields "truncated data (block 1, type not read, starts at byte 0 bit 0, 0 bytes decoded)". The type is given as not read because the header itself is cut off; calling it stored just because Bits returns 0 at the end of input would be wrong. For that reason the type is set only after the m_Overrun check.

A second example is a non-final stored block holding "hi", the bytes 00 02 00 FD FF 68 69, with nothing after it. The first block is sound, and the input then ends where the second header should be. Today the answer is again plain "truncated data". Afterwards the same reason is followed by "(block 2, type not read, starts at byte 7 bit 0, 2 bytes decoded)", which separates this file from the empty one at a glance.

The offsets count from the start of the deflate data passed to Inflate, not from the start of the file. ReadZip passes a substring that begins at an entry's data, so a reader has to add that entry's offset to find the place in the archive. The comment on the new member function states this origin. The refusal of an oversized declared size happens before any block is read, so it has no position to give and keeps its text.

A test should pin down the two examples above in full, plus one stream whose second block starts in the middle of a byte. An empty fixed block takes ten bits, three for the header and seven for the end code, so the next block must be reported at byte 1 bit 2. It should also check that a valid stream still returns true. The error text does become longer, so any code that compares it for equality still has to be checked; a comparison with the beginning of the text keeps working.

@@ -26,11 +26,15 @@
     const char* Run() {
         int last = 0;
         do {
+            BeginBlock();
             last = Bits(1);
             const int type = Bits(2);
             const char* failure = nullptr;
             if (m_Overrun)
                 return "truncated data";
+            // Set only now, because a header cut short also reads as type 0.
+            static constexpr const char* kTypes[4] = {"stored", "fixed", "dynamic", "reserved type"};
+            m_BlockType = kTypes[type];
             if (type == 0)
                 failure = Stored();
             else if (type == 1)
@@ -45,7 +49,27 @@
         return nullptr;
     }
 
+    // Where Run failed, worded to follow its reason: the block, its type, where it starts in the
+    // input, and the size of the output so far. A stream cut inside its second block may give
+    // " (block 2, fixed, starts at byte 517 bit 3, 2048 bytes decoded)". Blocks count from 1;
+    // bytes and bits count from 0, at the start of the deflate data and at the low end of the byte.
+    std::string Place() const {
+        return " (block " + std::to_string(m_Block) + ", " + m_BlockType + ", starts at byte " +
+               std::to_string(m_BlockByte) + " bit " + std::to_string(m_BlockBit) + ", " +
+               std::to_string(m_Out.size()) + " bytes decoded)";
+    }
+
 private:
+    // Records the start of the next block for Place, before any of its bits are taken. Bits still
+    // buffered are the high end of the byte loaded last: with 6 left, the block starts at bit 2 of
+    // that byte. With none left it starts at the byte to be loaded next.
+    void BeginBlock() {
+        ++m_Block;
+        m_BlockType = "type not read";
+        m_BlockByte = m_BitCount > 0 ? m_Position - 1 : m_Position;
+        m_BlockBit = m_BitCount > 0 ? 8 - m_BitCount : 0;
+    }
+
     // Takes bits from the low end of each byte: 0x05 yields 1 for Bits(1), then 2 for Bits(2).
     // Bytes are loaded only when needed, so fewer than 8 bits remain buffered after a successful
     // call. At the end of input it returns 0, which is also a valid value, so callers must look at
@@ -269,6 +293,11 @@
     int m_BitBuffer = 0;
     int m_BitCount = 0;
     bool m_Overrun = false;
+    // The block being decoded, as Place reports it.
+    std::size_t m_Block = 0;
+    const char* m_BlockType = "type not read";
+    std::size_t m_BlockByte = 0;
+    int m_BlockBit = 0;
 };
 
 } // namespace
@@ -290,7 +319,8 @@
     if (const char* failure = inflater.Run()) {
         // The output may hold the part decoded before the failure, so it is meaningful only when
         // true is returned.
-        error = failure;
+        // The reason comes first and unchanged, so the text can still be recognised by its start.
+        error = failure + inflater.Place();
         return false;
     }
     return true;
